An administrator whose account belongs to the administration group is refused when that group's entry, or the account's own passwd entry, is longer than 16384 bytes. A site with a large administration group in a directory service can reach that length easily, and then no membership is recognised, over the local socket or over the network. Entries of up to 16 MiB should be read properly, so that membership decides the answer and not the length of the member list. An entry that still cannot be read must go on ending in a denial, and lookups of ordinary entries should cost no extra calls.

The reentrant lookups getgrnam_r, getpwuid_r and getpwnam_r store the strings of an entry in memory that the caller supplies. When that memory is too small they return ERANGE and leave the result pointer null. Here each of them gets a vector of kAccountBuffer bytes, which is 16384, and is called exactly once. The comment on the constant admits the consequence: an entry that needs more makes the lookup fail, which ends in a denial.

For a passwd entry that size is generous. A group entry is different, because it carries the name of each member and an array of pointers to those names. administrationGroupId needs only gr_gid, but getgrnam_r has no way to leave the members out, so a long member list fails the lookup even though the wanted value is a single number.

Take an lpadmin group with 2000 members whose names are eight characters long. With their terminators the names take 18000 bytes, and on a 64-bit system the pointers take roughly another 16000, so the entry needs about 34000 bytes. Under the present code getgrnam_r returns ERANGE at 16384, and administrationGroupId returns false. Both mayAdminister and inAdministrationGroup give up at that point. In mayAdminister this happens before gid is compared with administrators, so even a process whose primary group is lpadmin is refused.

The natural answer is to repeat the call with more memory whenever it reports ERANGE. Unlike getgrouplist, which reports the count it needs, these functions do not say how large the buffer must be, so the size has to grow by steps. I start at the present 16384 and multiply by four, which gives 65536, 262144, 1048576, 4194304 and finally 16777216. The 2000-member group is then read on the second pass, its gr_gid is returned, and the membership test proceeds as it does for a small group.

Raising the constant alone would be shorter, but it only moves the limit, and every check would then allocate and zero the larger buffer for entries that are usually tiny. Asking sysconf for a suggested size does not settle the matter either: that value is only a hint for a first attempt, and a retry would still be needed. Growing on demand keeps the common case at one call with the same 16384 bytes as today.

I do want an upper limit. The entries come from whatever databases the system is configured to use, and an unbounded loop would let a broken source drive the allocation as far as memory allows. 16 MiB leaves room for hundreds of thousands of members with names of ordinary length. Past it the lookup counts as failed, so an entry that needs 17 MiB goes through six passes and is then denied, the same answer it gets today.

The three call sites repeat the same trio of entry, result pointer and buffer. Writing the retry loop out three times would invite small differences between the copies, so I put it in one small class template, AccountEntry, which takes the lookup function and its key. The three functions share one signature apart from the key and the entry type, so a function pointer with a deduced Key covers getgrnam_r and getpwnam_r with a const char* and getpwuid_r with a uid_t, without a lambda at each call.

A class suits this better than a function that returns a pointer, because the entry's strings live in the scratch memory. memberByAccount receives the account as a pointer, so entry and buffer must both outlive that call. Holding them in one object ties their lifetimes together, and the local variable in each caller lasts until the return statement has finished. The result pointer refers to a member of the same object, so copying would leave the copy pointing into its source. I therefore delete the copy operations.

The handling of errors needs care. The group lookup checks the return value today, while the two passwd lookups ignore it and rely on the result pointer being null. In the shared code, any error left after the loop clears found_, so the three lookups follow the stricter rule. Only ERANGE leads to another pass. An error such as EIO ends the loop at once and yields null, which the callers turn into a denial.

An absent entry is not an error. For an unknown user name getpwnam_r returns 0 with a null result, so the loop stops after one pass, found() returns null, and memberByAccount is handed null as it is now. An ordinary account with an entry of about a hundred bytes also succeeds on the first pass. In both cases the answer and the number of library calls match the present behaviour.

What a caller can notice is confined to long entries: members who were refused are now recognised, and such a check takes a few more lookups and more memory while it runs. The signatures of mayAdminister and inAdministrationGroup stay as the header declares them. The opening comment should mention the repeated reads, and the comment on the scratch size has to say that the denial now begins at the largest size and not at the first.

A test should set up an lpadmin group whose entry exceeds 16384 bytes, probably through a wrapper that substitutes the account databases, and expect inAdministrationGroup to accept a member and refuse a non-member. It is the refusal that shows the longer read has not turned into a blanket yes. A passwd entry beyond 16384 bytes, perhaps with a very long comment field, would exercise the other two lookups. An entry beyond 16 MiB should still be refused, and so should a name with no account.

@@ -2,7 +2,8 @@
  * Replaces PAPPL's administration check with one that decides first. A local-socket client is
  * judged by its peer credentials through mayAdminister. A network client must pass PAPPL's own
  * check and then belong to the administration group by name. Membership counts through the primary
- * group or a supplementary one gathered with getgrouplist, and any lookup that fails denies.
+ * group or a supplementary one gathered with getgrouplist. A passwd or group entry too long for the
+ * first scratch buffer is read again with larger ones, and any lookup that still fails denies.
  */
 #include "printer-app/authority.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include "printer-app/library_override.h"
@@ -21,16 +24,54 @@
 namespace vexao::printer_app {
 namespace {
 
-// Scratch size for the reentrant passwd and group lookups; an entry that needs more makes the
-// lookup fail, which ends in a denial.
-constexpr std::size_t kAccountBuffer = 16384;
+// First scratch size for the reentrant passwd and group lookups. Ordinary entries fit, so most
+// lookups take one pass.
+constexpr std::size_t kFirstAccountBuffer = 16384;
+
+// Factor by which the scratch size grows from one pass to the next.
+constexpr std::size_t kAccountBufferGrowth = 4;
+
+// Largest scratch size, reached on the sixth pass; an entry that needs more makes the lookup fail,
+// which ends in a denial.
+constexpr std::size_t kLargestAccountBuffer = 16 * 1024 * 1024;
+
+// An entry of the passwd or group database, together with the scratch memory that its strings and
+// member list point into. Both live as long as the object.
+template <typename Entry>
+class AccountEntry {
+public:
+    // Calls `lookup`, such as getpwnam_r, for `key`. The lookup returns ERANGE when the buffer is
+    // too small and does not say how much it needs, so each further pass offers a larger one.
+    template <typename Key>
+    AccountEntry(int (*lookup)(Key, Entry*, char*, std::size_t, Entry**), Key key) {
+        int error = ERANGE;
+        for (std::size_t size = kFirstAccountBuffer; error == ERANGE && size <= kLargestAccountBuffer;
+             size *= kAccountBufferGrowth) {
+            buffer_.resize(size);
+            error = lookup(key, &entry_, buffer_.data(), buffer_.size(), &found_);
+        }
+        // An absent entry is no error; the lookup itself sets found_ to null for it.
+        if (error != 0) found_ = nullptr;
+    }
+
+    // found_ points into the object, so a copy would refer to the object it was made from.
+    AccountEntry(const AccountEntry&) = delete;
+    AccountEntry& operator=(const AccountEntry&) = delete;
+
+    // The entry; null if there is none or the lookup failed.
+    const Entry* found() const { return found_; }
+
+private:
+    Entry entry_{};
+    std::vector<char> buffer_;
+    Entry* found_ = nullptr;
+};
 
 bool administrationGroupId(gid_t& id) {
-    group entry, *found = nullptr;
-    std::vector<char> buffer(kAccountBuffer);
-    if (getgrnam_r(kAdministrationGroup, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-        return false;
-    id = found->gr_gid;
+    // The entry carries the whole member list, so a large group needs more than the first buffer.
+    AccountEntry<group> entry(getgrnam_r, kAdministrationGroup);
+    if (entry.found() == nullptr) return false;
+    id = entry.found()->gr_gid;
     return true;
 }
 
@@ -79,20 +120,16 @@
     gid_t administrators;
     if (!administrationGroupId(administrators)) return false;
     if (gid == administrators) return true;
-    passwd entry, *account = nullptr;
-    std::vector<char> buffer(kAccountBuffer);
-    // On failure account stays null and memberByAccount denies.
-    getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &account);
-    return memberByAccount(account, administrators);
+    // On failure account.found() is null and memberByAccount denies.
+    AccountEntry<passwd> account(getpwuid_r, uid);
+    return memberByAccount(account.found(), administrators);
 }
 
 bool inAdministrationGroup(const char* userName) {
     gid_t administrators;
     if (userName == nullptr || *userName == '\0' || !administrationGroupId(administrators)) return false;
-    passwd entry, *account = nullptr;
-    std::vector<char> buffer(kAccountBuffer);
-    getpwnam_r(userName, &entry, buffer.data(), buffer.size(), &account);
-    return memberByAccount(account, administrators);
+    AccountEntry<passwd> account(getpwnam_r, userName);
+    return memberByAccount(account.found(), administrators);
 }
 
 }  // namespace vexao::printer_app
